The message box test is meant to prove that text looking like markup is really drawn, but it takes any dark pixel as proof. On a dark palette the background alone satisfies it, so a box that shows nothing would pass. The drawing check should mean the same on light and dark palettes, and the information, confirmation and error boxes should each be tested on a dark one too.

The test opens a real box, grabs its label as an image and counts into `ink` the pixels whose `qGray` is below 128. It then requires `ink` to be above zero. This check exists because `label->text()` returns the string that was set, whether or not the label treats it as markup. The sample `<script>alert(1)</script>` shows nothing as markup, so only the pixels can tell the two cases apart.

The fault is that the threshold assumes dark text on a light background. Take a label of 100 by 20 pixels that draws nothing. On a white background `qGray` is 255 everywhere, `ink` stays 0 and the test fails as it should. On a black background `qGray` is 0 everywhere, `ink` becomes 2000 and the test passes although no text is there. With white text on black, the present condition counts the background and skips the glyphs. The palette normally comes from the desktop or the style, so whether the check means anything depends on where the test runs.

What I want to know is whether the label is anything other than one flat colour. I therefore take the pixel at (0, 0) as the background and count the pixels that differ from it. The empty black label then gives 0, and so does the empty white one, while black on white and white on black both give a positive count. The corner does not even have to be background: if a glyph covered it, the background pixels would differ from it and the count would still be positive. Flipping the threshold according to the palette would also be possible, but it needs a second guess about brightness and breaks down for mid-grey themes. Comparing whole `QRgb` values avoids that guess.

To pin this down, I want the information, confirmation and error rows to run once on the palette the test starts with and once on a dark one. A `dark` column selects that, with `Window` set to black and `WindowText` to white, since those are the roles a label normally paints with. The application palette has to be in place before the box is constructed, so it is set just before the timer starts. It is put back as soon as the box has closed and before the `QVERIFY` lines, because a failing `QVERIFY` returns from the function and would otherwise leave the dark palette to later tests. Rows that are not dark leave the application palette alone.

On a light background the new count includes every pixel the old one did, plus the paler edges of antialiased glyphs, so the existing rows lose nothing. The `startsWith` check on the text stays as it is. `MessageBoxes::notice` has no row here: its box does not stop the caller, so the approach of closing a modal box from a timer does not fit it. `QPalette` gets its own include, since the test now names it directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,15 +38,21 @@
     }
 
     // Every box shows its text as the characters they are: a name, a log's value or a file
-    // name that looks like markup is not taken for it. Real boxes, closed as they come.
+    // name that looks like markup is not taken for it. Real boxes, closed as they come,
+    // on the palette the test starts with and on a dark one.
     void boxesShowTextAsItIs_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("information") << 0;
-        QTest::newRow("confirmation") << 1;
-        QTest::newRow("error") << 2;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("information") << 0 << false;
+        QTest::newRow("confirmation") << 1 << false;
+        QTest::newRow("error") << 2 << false;
+        QTest::newRow("information, dark palette") << 0 << true;
+        QTest::newRow("confirmation, dark palette") << 1 << true;
+        QTest::newRow("error, dark palette") << 2 << true;
     }
     void boxesShowTextAsItIs() {
         QFETCH(int, kind);
+        QFETCH(bool, dark);
         const QString text = "<script>alert(1)</script>"; // as markup, it shows nothing
         const std::function<void()> show[] = {
             [&] { sk::ui::MessageBoxes::information(nullptr, text); },
@@ -61,13 +68,24 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown = label->text();
             const QImage image = label->grab().toImage();
+            // Ink is what differs from the corner: a label that draws nothing is one flat
+            // colour, be it light or dark.
+            const QRgb background = image.pixel(0, 0);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                    ink += image.pixel(x, y) != background ? 1 : 0;
             box->done(0);
         });
+        const QPalette before = QApplication::palette();
+        if (dark) {
+            QPalette palette = before;
+            palette.setColor(QPalette::Window, Qt::black);
+            palette.setColor(QPalette::WindowText, Qt::white);
+            QApplication::setPalette(palette);
+        }
         closer.start(5);
         show[kind]();
+        if (dark) QApplication::setPalette(before); // ahead of the checks, which may return
         QVERIFY(shown.startsWith(text));
         QVERIFY(ink > 0);
     }
